When code under test opens a file, folder, font, colour or modal dialog that the test has not scripted, the failure names little more than a title or a font face, and the colour dialog says nothing at all. A file dialog without a title reads as two empty quotes. Finding out which dialog came up then takes a debugger. The failure should also say what the program asked for, which dialog of its kind it was, and how to queue an answer. The present wording should still open the message, and the dialog should still count as cancelled.

The responder stands in for the user. When a dialog of a scripted kind comes up and its queue is empty, the responder records the request, reports a test failure and returns a cancelled result. That behaviour is right, because the code under test carries on and the rest of the test still runs. The weak part is the text of the failure, which is often all a developer has to go on when a test breaks on a build machine.

Today the file and folder branches print only `r.title`, the font branch prints only `r.font.face`, the modal branch prints only the window title, and the colour branch prints a fixed sentence. The request itself holds much more, and at that point it is already in hand. Nothing has to be computed or fetched to say more; the information is simply not used.

The file dialog is the worst case, because an empty title is legitimate. In `FileDialogRequest` it means the framework's own "Open" or "Save As", and the `FileDialog` constructor takes no title at all. I therefore expect many requests to arrive without one.

Take a save dialog with the proposed name `report.txt`, the default extension `txt`, the filter `Text(*.txt)|*.txt||` and no title. The present code reports `unexpected file dialog ''`, which does not even tell opening from saving. With the new code the same first words are followed by a line `kind: save`, then the proposed name, the default extension and the filter in quotes. The last line says that this is number 1 of its kind for this responder, with no answer left, and that one can be queued with `AnswerFileDialog`.

The colour dialog gains in the same way. A starting colour of `0x000000FF` gives only `unexpected colour dialog` today. `ColorRef` keeps red in its low byte, so the new text adds `starting colour: RGB(255, 0, 0)`. I prefer the three components to the raw number, because the byte order of the raw number is easy to misread.

The position of the dialog matters as much as its contents. A test that queues one folder answer and then meets a second folder dialog should read "number 2", which points at a repeated question rather than at a forgotten script. Each method pushes its request onto the record before it looks at the queue, so the size of that record is already the right number, counted from 1. It also counts earlier dialogs that had no answer, so it is a number of dialogs shown and not a number of answers consumed. The wording says "of its kind for this responder" for that reason.

I put the formatting into small functions in an unnamed namespace, with one `Details` overload for each kind that has a structure behind it. The other obvious way is to stream every field inside the five methods. That would bury the short logic of recording, checking and popping under message text, and the rule about empty values would be repeated for each field. Member functions would have to be declared in the class, although no test needs to call them.

Empty values are left out by `DetailLine`. A list of `filter: ''` and `initial folder: ''` would be noise, and the absence of a line already says that the program did not fill the field in. Flags follow a similar rule: a note such as ", need not exist" appears only when the request departs from the default. The kind of a file dialog is always printed, since it has no empty state.

Modal dialogs carry no request structure, so I describe the widget itself. The class name comes from `metaObject()`, which for a dialog class without its own `Q_OBJECT` gives the nearest base that has one, possibly just `QDialog`. That is why the object name and the button texts are there as well. `findChildren` with `QAbstractButton` also picks up check boxes and radio buttons, which help just as much in recognising a dialog. Buttons without text are skipped, and mnemonic ampersands stay in, because they are part of the text that the program set.

The description is made before `dialog.show()`, because the unexpected branch returns without showing the dialog. A dialog that creates its controls only on being shown would therefore list no buttons. I accept that, since showing an unexpected dialog merely to describe it could run code that does not run today.

The hint about the answering call has one choice in it. A request with `allow_multiple` set points to `AnswerFileDialogMany`, and other file requests point to `AnswerFileDialog`. It is only a suggestion, because a test may well want a single path, or a cancelled dialog, from a dialog that allows several files.

Message boxes stay out of this. `Show` answers an unscripted prompt with the first button and reports no failure, so there is no text to improve there, and turning it into a failure would be a different decision that could break tests which pass today.

The compatible part is the beginning of each message. The existing words, including the quoted title or face, stay exactly as they are, and the details follow on new, indented lines. A check that looks for the present text as a substring keeps working. The returned values and the recorded requests are untouched, so a test that queues all its answers notices no difference. The one new dependency is the `QAbstractButton` header, which belongs to the same Qt widgets library as the `QDialog` header already included.

A test can pin this down with the non-fatal failure macros of GoogleTest. I would check that an untitled save request yields `kind: save` and its proposed name, that a second folder dialog after one answer yields `number 2`, and that an empty filter produces no `filter:` line. For a modal dialog I would give it two push buttons, look for both texts, and confirm that the result is still `QDialog::Rejected`. The colour case deserves distinct red, green and blue values, so that a swapped component shows up.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/testing/harness.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -18,6 +19,83 @@
 #include "platform/ui/text.h"
 
 namespace platform::testing {
+
+namespace {
+
+// One line of a failure message, or nothing for an empty value, so that the message lists only
+// what the program filled in.
+std::string DetailLine(const std::string& name, const std::string& value) {
+    if (value.empty())
+        return {};
+    return "\n  " + name + ": '" + value + "'";
+}
+
+std::string ColorText(ColorRef c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Details() tells what the program asked for beyond the title, for the failure message of a
+// dialog that the test did not expect.
+std::string Details(const FileDialogRequest& r) {
+    std::string text = r.open ? "\n  kind: open" : "\n  kind: save";
+    if (r.open && r.allow_multiple)
+        text += ", several files allowed";
+    if (r.open && !r.must_exist)
+        text += ", need not exist";
+    if (!r.open && !r.overwrite_prompt)
+        text += ", replaces without asking";
+    text += DetailLine("proposed name", r.file_name);
+    text += DetailLine("default extension", r.default_ext);
+    text += DetailLine("filter", r.filter);
+    text += DetailLine("initial folder", r.initial_folder);
+    return text;
+}
+
+std::string Details(const FolderDialogRequest& r) {
+    return DetailLine("initial folder", r.initial_folder) +
+           DetailLine("accept button", r.accept_label);
+}
+
+std::string Details(const FontDialogRequest& r) {
+    std::string text = "\n  font: height " + std::to_string(r.font.height) + ", weight " +
+                       std::to_string(r.font.weight);
+    if (r.font.italic)
+        text += ", italic";
+    if (r.font.underline)
+        text += ", underline";
+    if (r.font.strike_out)
+        text += ", strike-out";
+    text += "\n  text colour: " + ColorText(r.color);
+    if (!r.effects)
+        text += "\n  colour, underline and strike-out not offered";
+    return text;
+}
+
+// A modal dialog has no request, so its widget is described. The class name is that of the nearest
+// class with Q_OBJECT and may be plain QDialog; the buttons, check boxes included, tell more then.
+std::string Details(const QDialog& dialog) {
+    std::string buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty())
+            continue;
+        buttons += (buttons.empty() ? "'" : ", '") + FromQt(button->text()) + "'";
+    }
+    std::string text = DetailLine("class", dialog.metaObject()->className());
+    text += DetailLine("object name", FromQt(dialog.objectName()));
+    if (!buttons.empty())
+        text += "\n  buttons: " + buttons;
+    return text;
+}
+
+// The last line of such a message. `shown` counts the dialogs of this kind so far, the unexpected
+// one included; `call` is the responder's function that queues an answer.
+std::string NoAnswerLeft(std::size_t shown, const std::string& call) {
+    return "\n  number " + std::to_string(shown) +
+           " of its kind for this responder, with no answer left; queue one with " + call;
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
     if (QApplication::instance())
@@ -103,7 +181,10 @@
 std::optional<FileDialogResult> ScriptedResponder::ShowFileDialog(const FileDialogRequest& r) {
     file_requests_.push_back(r);
     if (file_answers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog '" << r.title << "'";
+        ADD_FAILURE() << "unexpected file dialog '" << r.title << "'" << Details(r)
+                      << NoAnswerLeft(file_requests_.size(), r.allow_multiple
+                                                                 ? "AnswerFileDialogMany"
+                                                                 : "AnswerFileDialog");
         return std::nullopt;
     }
     auto a = file_answers_.front();
@@ -114,7 +195,8 @@
 std::optional<std::string> ScriptedResponder::ShowFolderDialog(const FolderDialogRequest& r) {
     folder_requests_.push_back(r);
     if (folder_answers_.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog '" << r.title << "'";
+        ADD_FAILURE() << "unexpected folder dialog '" << r.title << "'" << Details(r)
+                      << NoAnswerLeft(folder_requests_.size(), "AnswerFolderDialog");
         return std::nullopt;
     }
     auto a = folder_answers_.front();
@@ -125,7 +207,8 @@
 std::optional<FontDialogResult> ScriptedResponder::ShowFontDialog(const FontDialogRequest& r) {
     font_requests_.push_back(r);
     if (font_answers_.empty()) {
-        ADD_FAILURE() << "unexpected font dialog for '" << r.font.face << "'";
+        ADD_FAILURE() << "unexpected font dialog for '" << r.font.face << "'" << Details(r)
+                      << NoAnswerLeft(font_requests_.size(), "AnswerFontDialog");
         return std::nullopt;
     }
     auto a = font_answers_.front();
@@ -136,7 +219,9 @@
 std::optional<ColorRef> ScriptedResponder::ShowColorDialog(ColorRef initial) {
     color_requests_.push_back(initial);
     if (color_answers_.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog"
+                      << "\n  starting colour: " << ColorText(initial)
+                      << NoAnswerLeft(color_requests_.size(), "AnswerColorDialog");
         return std::nullopt;
     }
     auto a = color_answers_.front();
@@ -147,7 +232,8 @@
 int ScriptedResponder::RunModal(QDialog& dialog) {
     modal_titles_.push_back(FromQt(dialog.windowTitle()));
     if (modal_.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog '" << modal_titles_.back() << "'";
+        ADD_FAILURE() << "unexpected modal dialog '" << modal_titles_.back() << "'"
+                      << Details(dialog) << NoAnswerLeft(modal_titles_.size(), "AnswerModal");
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a modal dialog opened from inside the handler gets
